When the program folder is read-only, ChooseWritableFolder settles on a single per-user folder and answers it even if it cannot be created or written into. An unusable XDG_STATE_HOME therefore leaves the kernel without a place to write, although HOME or the system temporary folder would do. The choice should move on, in the present order, to the first per-user folder that really can be written into. If none can, it should still answer the first choice. An invalid temporary folder setting should not make the choice throw; with no per-user folder left to name, the program folder is the answer.

ChooseWritableFolder first asks isWritable about the program folder and answers that folder if the result is true. Otherwise an if/else chain builds exactly one path. It lies below xdgStateHome if that string is not empty, else below home if that is not empty, else below the system temporary folder. The function then calls create_directories with an error_code, never looks at the error_code, and returns the path.

The weakness is that the chain decides by whether a variable is set, not by whether the folder works. A set but unusable XDG_STATE_HOME hides a perfectly good HOME, and a set but unusable HOME hides the temporary folder. The present comment even says that a failure to create the folder is ignored. The caller receives an ordinary-looking string and cannot tell that nothing can be written there, so the trouble probably appears only later, when a file is opened.

Take a program folder that is not writable, xdgStateHome "/srv/state" that the user may not write into, and home "/home/user" that is in order. Today create_directories fails on "/srv/state/vorda", the error is dropped, and "/srv/state/vorda" is the answer. With the new behaviour that candidate is tried and rejected, "/home/user/.local/state/vorda" is created if it is missing, and that path is returned.

There is a second problem in the last branch. fs::temp_directory_path() is called without an error_code, so it throws filesystem_error when the environment names a temporary folder that does not exist. With xdgStateHome and home both empty and TMPDIR set to "/missing", the function throws instead of answering. Everything else in this function treats a file system failure as something to step over, so I use the error_code overload and leave the temporary folder out of the candidates when it reports an error.

I split the work into two questions. StateFolders answers which per-user folders may be considered, in order: XDG_STATE_HOME, HOME, temporary folder. It appends each one whose base is available, rather than stopping at the first. PrepareStateFolder answers whether one of them can be used. ChooseWritableFolder then becomes a loop that returns the first usable candidate, and the order of preference stays the one that the if/else chain has now.

PrepareStateFolder cannot rely on the bool from create_directories, because that only says whether a directory was created, and it is false for a folder that already exists. I therefore let create_directories do what it can and then check is_directory and write access. This covers a parent that refuses creation, a regular file that occupies the name, and a folder left over from earlier that the user can no longer write into. The last case matters because create_directories reports no error for it.

The obvious alternative is to ask the isWritable parameter about the per-user folders too. I decide against it because callers of the four-argument form supply that function to describe the program folder. An existing test passes one named readOnly together with a state and a home folder, and expects the state folder back. If readOnly answers false for every path, which is probable, consulting it for the candidates would reject them all and create each folder on the way. The real file system is the better judge of folders that the function has just created for real.

The one-argument overload already holds the right check, as a lambda around access with W_OK. I move that call into CanWriteInto, so that the program folder and the per-user folders are judged by the same rule, and pass CanWriteInto where the lambda went. The question asked about the program folder stays identical. I do not add X_OK, since that could change which program folders are accepted, and the task does not ask for that.

Something must still be returned when every candidate fails. I answer the front of the list, which is the path that the present chain would have chosen, so a caller in that situation gets the same string as before. The list can be empty only if both strings are empty and no temporary folder is available. That is the case that throws today, and there I answer programFolder. It is not writable either, but it is a path that the caller already knows, and startup can carry on and report the failed write in its own way.

Callers need no change. Both kernel startup files hand the one-argument form's result to ToKernelPath, and the signature and the meaning of that result stay as they are. A caller can notice three things: a later folder may be answered when an earlier one is unusable, a folder may be created under HOME or the temporary folder in that situation, and the exception no longer comes out. When the first candidate works, the loop returns at once and touches no other folder.

Tests should pin the fall-through with real folders. The most portable way to make a candidate unusable is to put a regular file where the base folder should be, because permission bits do not stop a test that runs as root. With a file at the state path, the answer should be the home folder plus "/.local/state/vorda", and that folder should exist afterwards. With files at both the state and the home path, the answer should be "vorda" below the temporary folder, provided that the temporary folder is usable.

Two more cases are worth a check. When the state folder is usable, nothing should appear below home, which proves that the loop stops early. With both strings empty and TMPDIR pointing at a missing folder, the call should return the program folder without throwing; the test has to restore TMPDIR afterwards. On the source side, I include system_error and vector directly, since the new helpers name both types, and I replace the comment about ignored failures, which would otherwise be false.

@@ -4,7 +4,9 @@
  * list, whether or not it holds the kernel. A candidate is accepted once that file is found
  * ignoring case, and the first one accepted ends the search. The one-argument overloads take the
  * environment, the executable's folder and the build's source directory, and hand them to the
- * four-argument forms, which can be called with any values.
+ * four-argument forms, which can be called with any values. The folder to write into is the program
+ * folder when it is writable, and otherwise the first per-user folder that can be created and
+ * written into; an unusable one leads on to the next.
  */
 #include "resources/program_folder.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -28,9 +32,34 @@
   return platform::FindPathIgnoringCase((folder / "kernel" / "resource.vordares").string()).has_value();
 }
 
+// access with W_OK asks the operating system whether the current user may write into the folder.
+bool CanWriteInto(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+
+// Creates the folder when it is missing and answers whether the kernel can write into it.
+bool PrepareStateFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The result of create_directories only tells whether something was created, and an existing
+  // folder may still be read-only, so the folder itself is looked at afterwards.
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec) && CanWriteInto(folder.string());
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The per-user folders the kernel may write into, the preferred one first: below XDG_STATE_HOME,
+// below HOME and below the system temporary folder. A variable that is empty adds no folder, and
+// neither does a temporary folder that the system cannot name.
+std::vector<fs::path> StateFolders(const std::string& xdgStateHome, const std::string& home) {
+  std::vector<fs::path> folders;
+  if (!xdgStateHome.empty()) folders.push_back(fs::path(xdgStateHome) / "vorda");
+  if (!home.empty()) folders.push_back(fs::path(home) / ".local" / "state" / "vorda");
+  std::error_code ec;
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary / "vorda");
+  return folders;
 }
 
 }  // namespace
@@ -87,25 +116,20 @@
 std::string ChooseWritableFolder(const std::string& programFolder,
                                  const std::function<bool(const std::string&)>& isWritable,
                                  const std::string& xdgStateHome, const std::string& home) {
-  // Only an unwritable program folder leads on: XDG_STATE_HOME first, then HOME, then the system
-  // temporary folder. A failure to create the folder is ignored, and its path is answered anyway.
+  // Only an unwritable program folder leads on to the per-user folders. `isWritable` speaks for the
+  // program folder alone; the per-user folders are created and checked in the file system.
   if (isWritable(programFolder)) return programFolder;
-  fs::path state;
-  if (!xdgStateHome.empty())
-    state = fs::path(xdgStateHome) / "vorda";
-  else if (!home.empty())
-    state = fs::path(home) / ".local" / "state" / "vorda";
-  else
-    state = fs::temp_directory_path() / "vorda";
-  std::error_code ec;
-  fs::create_directories(state, ec);
-  return state.string();
+  const std::vector<fs::path> candidates = StateFolders(xdgStateHome, home);
+  for (const fs::path& folder : candidates) {
+    if (PrepareStateFolder(folder)) return folder.string();
+  }
+  // No folder can be written into: the preferred one is answered anyway, or the program folder when
+  // there is no per-user folder to name.
+  return candidates.empty() ? programFolder : candidates.front().string();
 }
 
 std::string ChooseWritableFolder(const std::string& programFolder) {
-  // access with W_OK asks the operating system whether the current user may write into the folder.
-  auto writable = [](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; };
-  return ChooseWritableFolder(programFolder, writable, Environment("XDG_STATE_HOME"), Environment("HOME"));
+  return ChooseWritableFolder(programFolder, CanWriteInto, Environment("XDG_STATE_HOME"), Environment("HOME"));
 }
 
 }  // namespace vorda
